When the quad is less than two pixels wide or high, `ScreenAreaOf` reports the entire shown part as changed, mostly background that samples no texel. It should report only pixels on or close to the quad, and still follow the changed texels along a side of two pixels or more.

`ScreenAreaOf` tests both sizes at once: unless `frame.width` and `frame.height` are both at least 2, it returns `frame.shown`. The comment there says "all of it", meaning the quad, but `frame.shown` is the shown part of the back buffer, which can be far larger. A thin quad therefore marks plenty of background as changed, and a side with a perfectly usable scale loses its precision because the other side is small. The Direct3D device stores this result as the drawn area, so an oversized rectangle probably costs needless presentation work.

The two axes are independent, so I decide about the scale per axis. A side of at least 2 keeps the present formula, including the float division and the widening by two pixels. A smaller side has no reliable scale, so it yields the pixels from 0 up to its rounded-up size plus the same two pixels. Merely intersecting `frame.shown` with the quad's extent in the early return would also remove most of the background, but a wide, flat quad would still report its full width for a small texel change.

Take a 1000 by 1 quad, a 1000 by 1000 texture, a shown part of {0, 0, 1920, 1080} and changed texels {100, 0, 200, 1000}. The present lines return {0, 0, 1920, 1080}, whereas the new ones return {98, 0, 202, 3}. With a 1000 by 500 quad and texels {100, 100, 200, 200}, both give {98, 48, 202, 102}, because neither side is below 2.

The condition stays written as `!(size >= 2)`, so NaN takes the small-quad path. There `toPixel` turns NaN into 0, the span is empty and the result becomes `RECT{}` instead of the shown part; a size of -2 or less also ends up empty. That suits a quad with no usable extent. A test should pin down a quad that is small on one side, one that is small on both, and sizes on either side of 2. It should also check that every pixel sampling a changed texel stays inside the result.

@@ -27,6 +27,21 @@
 {
     constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
     return std::isnan(v) ? 0 : static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+struct Span {
+    int32_t first, last;
+};
+
+// The pixels along one side of the quad, `size` pixels long, that sample the texels from `first`
+// up to `last` of `texels`, widened by two pixels against rounding.
+Span sampledAlong(int32_t first, int32_t last, float size, int texels)
+{
+    // A side of a pixel or two has no reliable scale: all of it.
+    if (!(size >= 2))
+        return Span{0, toPixel(std::ceil(size) + 2)};
+    const double scale = size / texels;
+    return Span{toPixel(std::floor(first * scale) - 2), toPixel(std::ceil(last * scale) + 2)};
 }
 
 // Pixels from 0 up to the returned one lie surely inside an edge at `edge` - 0.99 (pixel centres
@@ -70,13 +85,9 @@
     const RECT t = intersect(texels, RECT{0, 0, textureWidth, textureHeight});
     if (empty(t))
         return RECT{};
-    // A quad of a pixel or two has no reliable scale: all of it.
-    if (!(frame.width >= 2 && frame.height >= 2))
-        return frame.shown;
-    const double kx = frame.width / textureWidth, ky = frame.height / textureHeight;
-    const RECT area{toPixel(std::floor(t.left * kx) - 2), toPixel(std::floor(t.top * ky) - 2),
-                    toPixel(std::ceil(t.right * kx) + 2), toPixel(std::ceil(t.bottom * ky) + 2)};
-    const RECT r = intersect(area, frame.shown);
+    const Span x = sampledAlong(t.left, t.right, frame.width, textureWidth);
+    const Span y = sampledAlong(t.top, t.bottom, frame.height, textureHeight);
+    const RECT r = intersect(RECT{x.first, y.first, x.last, y.last}, frame.shown);
     return empty(r) ? RECT{} : r;
 }
 
